A view written from a database whose descriptor path contains a blank cannot be read back. Reading either refuses the "#Database" line or takes the path only up to its first blank, which names a different database. Paths too long for the reader's line limit fail in a similar way. Such views should read back with the full path, and the file format must stay as it is. If a view file cannot carry the path faithfully, writing should fail with a logged reason. It is acceptable that a "#Database" line with extra words after the id is now refused.

The writer and the reader of a view file disagree about what a database path may look like. view_header puts the result of abspath(d->name) into the "#Database" line as it stands, followed by one blank and the id. parse_name_number then looks for the first blank after the start of the name and treats everything behind it as the number. That works for a table name, which is one word, but a directory name may well contain a blank. The write succeeds and the trouble only shows at the next read.

Two example lines show both forms of the failure. For "#Database /data/north net/demo 4" the name becomes "/data/north", and strtol starts at " net/demo 4". It finds no digits, so the line is refused. For "#Database /data/run 2/demo 4" the name becomes "/data/run", strtol reads 2 and stops at the slash, and the function returns true. This second case is worse, because the reader goes on with the wrong path. RVdbopen opens an empty database for a missing descriptor, so the eventual message is probably about a table and not about the path.

The id is always the last word the writer puts on the line, so the line can be split there without any change to the format. With the blanks argument set, parse_name_number skips blanks at the end of the line, finds the last blank before the final word, and takes everything ahead of it as the name. The two examples then give "/data/north net/demo" and "/data/run 2/demo", both with 4. Quoting or escaping the path would also work, but it would change what is stored, and existing readers would not understand it. The argument defaults to false, so a call that does not pass it still gets the first word as the name.

Several blanks between the path and the id are accepted today, and I want to keep that, so blanks at the end of the name are dropped. For one-word names this changes nothing, because the character before the first blank is never a blank itself. One result does differ: "#Database /data/demo 4 extra" passes today because strtol ignores what follows the number, and it is refused once the last word has to be the id. The writer never produces such a line, so I accept that.

Length is the other way a path gets lost. read_line keeps 1023 characters by default and drops the rest, so a long path loses its id. With splitting at the last blank, a line cut in an unlucky place could even look like a shorter path followed by a number. The second line therefore needs a limit that fits the longest path. PATH_MAX + 32 leaves room for the ten characters of "#Database ", the separating blank and an int of at most eleven characters.

Some paths still cannot be carried. A newline would end the header line early, a blank at either end would be dropped by the reader, and a path of PATH_MAX bytes or more is beyond the limit. For these dbwrite_view should fail before it writes anything, because a file that reads back as another database is worse than no file. The check needs the path before the header is built, so I take the abspath call out of view_header and pass the path in. The fallback to d->name when abspath gives none stays.

dbsave_view goes through a temporary file that is renamed into place, so a refused write should leave an earlier saved view alone. That still has to be checked in a test. Both callers get dbINVALID, which is the documented failure result, and the reason is in the error log.

Tests should write and reread a view of a database in a directory such as "north net" and in one such as "run 2", and compare the database of the view that comes back. A descriptor path longer than 1023 characters deserves the same round trip. A descriptor name with a newline or a final blank should make dbwrite_view return dbINVALID with the stream still empty. A line with several blanks before the id should still be accepted.

@@ -4,7 +4,8 @@
 //
 // A view file is a text header, then binary records:
 //   "#View <name>\n"               the view's name ("View0" for a base table)
-//   "#Database <path> <id>\n"      absolute descriptor path, id in the writing process
+//   "#Database <path> <id>\n"      absolute descriptor path, id in the writing process;
+//                                  the id is the last word, the path may hold blanks
 //   "#Table <name> <id>\n"         one per member table, in member order
 //   "#\n"                          end of the header
 // then per view record one Dbptr per member table, each 16 bytes:
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,16 +78,17 @@
   return any;
 }
 
-// "<word> <int>" after `prefix`; false when the line does not give both.
+// "<name> <int>" after `prefix`; false when the line does not give both. The name is one
+// word or, with `blanks`, everything before the last word of the line (a path).
 bool parse_name_number(const std::string &line, const char *prefix, std::string *name,
-                       int *number) {
+                       int *number, bool blanks = false) {
   size_t n = strlen(prefix);
   if (line.compare(0, n, prefix) != 0) return false;
   size_t a = line.find_first_not_of(' ', n);
   if (a == std::string::npos) return false;
-  size_t b = line.find(' ', a);
-  if (b == std::string::npos) return false;
-  *name = line.substr(a, b - a);
+  size_t b = blanks ? line.rfind(' ', line.find_last_not_of(' ')) : line.find(' ', a);
+  if (b == std::string::npos || b < a) return false;
+  *name = line.substr(a, line.find_last_not_of(' ', b) + 1 - a);
   const char *digits = line.c_str() + b;
   char *end = nullptr;
   errno = 0;
@@ -95,13 +98,26 @@
   return true;
 }
 
-// The header of a view file for the database of db and the given member relations.
-std::string view_header(Database *d, const char *view_name,
+// The descriptor path of a database as its view files name it.
+std::string descriptor_path(Database *d) {
+  char *path = abspath(d->name);
+  std::string text = path ? path : d->name;
+  free(path);
+  return text;
+}
+
+// Whether the reader gets `path` back from a header line: it must stay on one line, have
+// no blank at either end (those are dropped) and fit the reader's limit.
+bool header_can_name(const std::string &path) {
+  return !path.empty() && path.front() != ' ' && path.back() != ' ' &&
+         path.find('\n') == std::string::npos && path.size() < PATH_MAX;
+}
+
+// The header of a view file for the database d at `path` and the given member relations.
+std::string view_header(Database *d, const std::string &path, const char *view_name,
                         const std::vector<Relation *> &members) {
-  char *path = abspath(d->name);
-  std::string header = std::string("#View ") + view_name + "\n#Database " +
-                       (path ? path : d->name) + " " + std::to_string(d->id) + "\n";
-  free(path);
+  std::string header = std::string("#View ") + view_name + "\n#Database " + path + " " +
+                       std::to_string(d->id) + "\n";
   for (Relation *m : members)
     header += std::string("#Table ") + m->name + " " + std::to_string(m->id) + "\n";
   header += "#\n";
@@ -232,7 +248,12 @@
   } else {
     members.push_back(r);
   }
-  std::string out = view_header(d, r->has_refs ? r->name : "View0", members);
+  std::string path = descriptor_path(d);
+  if (!header_can_name(path)) {
+    elog_log(0, "Can't write view -- a view file can't name database '%s'\n", path.c_str());
+    return dbINVALID;
+  }
+  std::string out = view_header(d, path, r->has_refs ? r->name : "View0", members);
   unsigned char word[4];
   auto put = [&](int32_t v) {
     le_put32(word, (uint32_t)v);
@@ -326,13 +347,14 @@
     elog_log(0, "input does not appear to be a view: \n  '%s'\n", line.c_str());
     return dbINVALID;
   }
-  if (!read_line(file, &line)) {
+  // Room for the longest path with the words around it.
+  if (!read_line(file, &line, PATH_MAX + 32)) {
     elog_log(0, "Can't read 2nd line from input view\n");
     return dbINVALID;
   }
   std::string dbname;
   int number = 0;
-  if (!parse_name_number(line, "#Database ", &dbname, &number)) {
+  if (!parse_name_number(line, "#Database ", &dbname, &number, true)) {
     elog_log(0, "Can't read database name from view input:\n  '%s'\n", line.c_str());
     return dbINVALID;
   }
